The builders that turn parsed records back into bytes accept damaged hex text and miner addresses. A digit pair such as "4g" or "-1" silently becomes a byte, any character passes as the miner separator, and an address that ends right after its 40 digits fails with a bare out-of-range error. The round-trip checks depend on these builders, so a badly formatted text can pass unnoticed. Such texts should be rejected as invalid arguments, and each error about a hash or miner text should name the record field. Well-formed records must encode to the same bytes as today.

The overloads that take a VrfBlock or a Torrent exist to produce the same bytes again from a decoded record. The fuzz targets rely on this: they decode some input, encode the result and compare it with the original bytes. Such a comparison is only as strict as the conversion from text to bytes. If the conversion forgives a malformed text, a formatting fault in the decoder can disappear on the way back.

The first weak point is from_hex. It checks that the text has 2 * N characters, but then hands each pair to std::stoul in base 16 and ignores how many characters were consumed. std::stoul skips leading white space, accepts a sign and stops at the first character that it cannot use. The length check therefore does not guarantee two hex digits per byte, although the comment above it says that the text must have them.

Take a piece hash whose first pair is "4g". Today std::stoul reads the 4, stops at the g, and the byte becomes 0x04. A first pair of "-1" is stranger: the negated value wraps to the largest unsigned long, and the cast to std::uint8_t leaves 0xff. With the stricter conversion, both texts raise std::invalid_argument, and the message gives position 0 and the whole text.

The second weak point is miner_from_text. It takes 40 characters for the address, skips the character at position 40 and reads the tag from position 41. The separator in the result is always the default of MinerAddressFields, 0x2E, whatever the text contains. An address followed by ":veq" therefore encodes exactly like the same address followed by ".veq". If the decoder ever wrote the wrong separator, the round-trip comparison would still succeed.

The length of the miner text matters too. When the text has exactly 40 characters, text.substr(41) starts beyond the end and throws std::out_of_range, which says nothing about a miner address. I check the size and the separator together before taking anything from the text. A text that is too short or has another character at position 40 then gets one clear std::invalid_argument. I compare against miner.separator instead of a second literal, so the check and the encoded byte cannot drift apart.

For the digits I could keep std::stoul and pass it a position argument to see whether it consumed two characters. That catches "4g", but " 4" and "+4" still consume both characters and would need a separate check. A small function that maps one character to its value, or to -1, states the rule directly and leaves no parsing leniency to reason about. It accepts both cases, because upper-case digits convert correctly today and there is no reason to reject them, even though the decoded piece hashes are documented as lower case.

An error should also say where the bad text sits. A torrent has a block hash, an optional previous hash, an info hash and one hash per piece, and the last two kinds have the same width, so a message with only the text leaves the reader searching. I pass the member name from both record encoders, and for a piece I include its index. A bad hash in the third piece of an ordinary record then reads "hash of piece 3". This puts a prefix on the existing wrong-length message, but the exception type and the rest of that text stay.

Two behaviours stay on purpose. An empty previous_hash in a Torrent still means that the field is absent, because the encoder tests for emptiness before it converts anything. An unrecognised network tag still gives network 0, as the comment in miner_from_text documents. Whether the decoder can produce a text that depends on this mapping would have to be checked first, so I do not turn it into an error here. The comment that says the separator is not read from the text does need new wording, since the text is now checked against it.

Well-formed input takes the same route to the same bytes. The pair "a0" gives 10 * 16 + 0, which is 160, just as std::stoul returns. A miner text of 40 digits followed by ".veq" passes the separator check, its address digits convert as before, and the tag still selects network 1. Callers that build records from plain field structs never reach these conversions.

Tests can pin this down through the two record encoders. They should decode a worked example, damage one text at a time and expect std::invalid_argument: a pair with a trailing non-digit, a pair with a sign, a pair with a leading space, a miner text with ":" as separator, and a miner text cut to 40 characters. One case should look for the piece index in the message. An undamaged record, and one with upper-case digits, should still encode to the original bytes.

@@ -32,25 +32,47 @@
     out.push_back(miner.network);
 }
 
+// The value of one hex digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The field is the name of the record member that holds the text, for the error messages.
 template <std::size_t N>
-std::array<std::uint8_t, N> from_hex(const std::string& hex) {
-    // The text must have exactly two hex digits per byte. Each pair is parsed with std::stoul in
-    // base 16.
-    if (hex.size() != 2 * N) throw std::invalid_argument("hex text of the wrong length: " + hex);
+std::array<std::uint8_t, N> from_hex(const std::string& hex, const std::string& field) {
+    // The text must have exactly two hex digits per byte. Signs, white space and a 0x prefix are
+    // rejected like any other character that is not a digit.
+    if (hex.size() != 2 * N) {
+        throw std::invalid_argument(field + ": hex text of the wrong length: " + hex);
+    }
     std::array<std::uint8_t, N> bytes{};
     for (std::size_t i = 0; i < N; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+        const int high = hex_digit(hex[2 * i]);
+        const int low = hex_digit(hex[2 * i + 1]);
+        if (high < 0 || low < 0) {
+            throw std::invalid_argument(field + ": no pair of hex digits at position " +
+                                        std::to_string(2 * i) + ": " + hex);
+        }
+        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return bytes;
 }
 
-MinerAddressFields miner_from_text(const std::string& text) {
+MinerAddressFields miner_from_text(const std::string& text, const std::string& field) {
     MinerAddressFields miner;
-    // The first 40 characters are the 20 address bytes. The character at position 40 is skipped,
-    // and the rest is the network tag.
-    miner.address = from_hex<20>(text.substr(0, 40));
-    const std::string tag = text.substr(41);
-    // An unrecognised tag gives network 0, and the separator is not read from the text.
+    // The first 40 characters are the 20 address bytes. The character at position 40 must be the
+    // default separator, and the rest is the network tag.
+    const std::size_t digits = 2 * miner.address.size();
+    if (text.size() <= digits || text[digits] != static_cast<char>(miner.separator)) {
+        throw std::invalid_argument(field + ": miner address without a separator at position " +
+                                    std::to_string(digits) + ": " + text);
+    }
+    miner.address = from_hex<20>(text.substr(0, digits), field);
+    const std::string tag = text.substr(digits + 1);
+    // An unrecognised tag gives network 0. The separator already has the value checked above.
     miner.network = tag == "veq" ? 1 : tag == "vetq" ? 2 : 0;
     return miner;
 }
@@ -95,8 +117,8 @@
     const UnminedBlock& header = block.unmined_block;
     BlockHeaderFields fields;
     fields.timestamp = header.timestamp;
-    fields.miner = miner_from_text(header.miner);
-    fields.previous_hash = from_hex<32>(header.previous_hash);
+    fields.miner = miner_from_text(header.miner, "miner");
+    fields.previous_hash = from_hex<32>(header.previous_hash, "previous_hash");
     fields.next_block_difficulty = header.next_block_difficulty;
     fields.nonce = header.nonce;
     fields.vrf = block.vrf;
@@ -111,16 +133,19 @@
     fields.timestamp = info.timestamp;
     fields.nonce = info.nonce;
     fields.vrf = info.vrf;
-    fields.block_hash = from_hex<32>(info.block_hash);
+    fields.block_hash = from_hex<32>(info.block_hash, "block_hash");
     // An empty previous_hash string leaves the optional unset, so that field is left out of the
     // encoding.
-    if (!info.previous_hash.empty()) fields.previous_hash = from_hex<32>(info.previous_hash);
+    if (!info.previous_hash.empty()) {
+        fields.previous_hash = from_hex<32>(info.previous_hash, "previous_hash");
+    }
     fields.piece_length = info.piece_length;
-    fields.info_hash = from_hex<16>(info.info_hash);
+    fields.info_hash = from_hex<16>(info.info_hash, "info_hash");
     for (const Piece& piece : info.pieces) {
-        fields.pieces.push_back(PieceFields{piece.index, from_hex<16>(piece.hash)});
+        const std::string field = "hash of piece " + std::to_string(piece.index);
+        fields.pieces.push_back(PieceFields{piece.index, from_hex<16>(piece.hash, field)});
     }
-    fields.miner = miner_from_text(torrent.mined_by);
+    fields.miner = miner_from_text(torrent.mined_by, "mined_by");
     return encode_torrent(fields);
 }
 
